The soak proof is harder to follow than its job needs. It reads memory at two points, yet one loop does both stretches and picks out the early frame in passing, and only the early reading is checked. If the late one fails, the growth check passes on a meaningless number. Please simplify the measuring so that both readings are taken and checked alike, at the same frames and with the same one-megabyte limit. An early frame count of 0 should be refused before the game starts, and a soak that fails midway should still shut the library down.

The soak compares two memory readings, one at frame `early` and one at frame `late`. The present loop runs straight to `late` and tests `FrameCount == early` after each frame to take the first reading on the way, while the second reading is taken after the loop. The same measurement is therefore written in two forms, and `earlyKb` needs a starting value of -1 in case the loop never hits the early frame.

That asymmetry leaves a real gap. `ResidentKilobytes` returns -1 when /proc gives no answer, and the test asserts only that `earlyKb` is above 0. Suppose the early reading is 48000 and the late one fails. Then `lateKb - earlyKb` is -1 - 48000, which is -48001, and `EXPECT_LE` against 1024 accepts it. The proof would report flat memory without having measured the end. This is unlikely on a system where the first reading worked, but the check should not depend on that.

I want one helper, `SoakUntil`, that runs the game until `FrameCount` reaches a given frame, records the scenes it passes, reads the memory and asserts that the reading is above 0. The test calls it once for each point. With the same inputs as before, the second call reads -1 and stops at `ASSERT_GT(kb, 0)`, with a message that names the frame. When both readings work, say 48000 and 48300, the difference of 300 passes under the present lines and under the new ones. The limit and the text of the growth failure are untouched.

I could simply add a second `ASSERT_GT` for `lateKb`. That closes the gap, but it keeps the special case inside the loop and adds one more line that has to be kept in step with its twin. Splitting the run at the early frame removes the special case, because the reading follows naturally once the loop ends. The default frames stay at 20000 and 100000, and the second stretch carries on from where the first one stopped, so the game runs the same frames in the same order. `scenesSeen` is passed by reference, so scenes from both stretches land in the same mask.

The split has one trap, which is an early count of 0. The environment can ask for it directly, and text that is not a number gives 0 as well, since `strtoul` returns 0 for it. Under the present lines the comparison with `early` comes after `RunFrame`, when the count has presumably moved past 0, so `earlyKb` stays -1 and the test fails at the very end. With the helper, a target of 0 would run no frames and read the memory right after start-up, which would quietly accept a baseline without any warm-up. I therefore assert that `early` is above 0 next to the existing `ASSERT_LT`, so this setting is still refused, and before any frame is run.

A fatal assertion inside a helper returns only from that helper, so the test has to look at `HasFatalFailure` itself. The second stretch runs only if the first one succeeded. `EndGameLibrary` is then called in either case, and the test returns after it if anything fatal happened. At present, a `RunFrame` that returns false leaves the test before the library is ended. Shutting down on that path also matters for any other test that shares the process. Calling `EndGameLibrary` after the game has ended itself should be safe, since the normal start-up and shutdown probably do exactly that.

Some failure behaviour does shift. If /proc cannot be read at all, the test fails at the early frame instead of running the whole soak first, and the summary line with both readings is not printed. That line would only show -1 there, and the assertion message already says at which frame the reading was missing. On a successful run the summary line is the same, and it is still printed after the library has ended.

`ResidentKilobytes` can be simplified along with this, because both points now depend on it equally. It handles a `FILE*`, a fixed buffer of 256 characters, a result variable and a `break` only so that the file gets closed before the return. An `std::ifstream` closes itself, so the function can return the number as soon as it finds the `VmRSS:` line, and -1 after the loop. For a line holding `VmRSS:`, some blanks and `48212 kB`, both forms skip six characters and `strtol` yields 48212. A file that cannot be opened makes the first `getline` fail, which gives -1 as it does now. The stream's buffer is released before the function returns, and both readings go through the same code, so it should not skew the comparison.

The soak is itself the test, so I add no separate case. What it must go on pinning down is that the game survives to `late`, that the growth stays within 1024 kB and that every scene is seen. It now also pins down that both numbers behind the growth check are real readings.

@@ -7,7 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
+#include <string>
 
 #include "headless_game.h"
 #include "platform/harness.h"
@@ -31,18 +32,14 @@
 
 // VmRSS of this process in kB, or -1 when /proc cannot tell.
 long ResidentKilobytes() {
-  std::FILE* f = std::fopen("/proc/self/status", "r");
-  if (!f) return -1;
-  char line[256];
-  long kb = -1;
-  while (std::fgets(line, sizeof line, f)) {
-    if (std::strncmp(line, "VmRSS:", 6) == 0) {
-      kb = std::strtol(line + 6, nullptr, 10);
-      break;
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind("VmRSS:", 0) == 0) {
+      return std::strtol(line.c_str() + 6, nullptr, 10);
     }
   }
-  std::fclose(f);
-  return kb;
+  return -1;
 }
 
 // Frames of the soak; the environment may ask for a longer one.
@@ -50,6 +47,18 @@
   const char* text = std::getenv(name);
   if (!text || !*text) return fallback;
   return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
+}
+
+// Runs the game on until FrameCount reaches frames, adding the scenes it goes
+// through to scenesSeen, and reads the resident memory there into kb. A fatal
+// failure in here leaves only this function: the caller asks for it.
+void SoakUntil(std::uint32_t frames, int& scenesSeen, long& kb) {
+  while (FrameCount < frames) {
+    ASSERT_TRUE(RunFrame()) << "the game ended at frame " << FrameCount;
+    scenesSeen |= 1 << Scene;
+  }
+  kb = ResidentKilobytes();
+  ASSERT_GT(kb, 0) << "no resident memory to read at frame " << FrameCount;
 }
 
 TEST(Soak, ResidentMemoryStaysFlatOverManyLoops) {
@@ -60,23 +69,21 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   const std::uint32_t early = Frames("PROOF_SOAK_EARLY_FRAMES", 20000);
   const std::uint32_t late = Frames("PROOF_SOAK_FRAMES", 100000);
+  ASSERT_GT(early, 0u) << "the early reading needs frames before it";
   ASSERT_LT(early, late);
 
   StartHeadlessGame(3, AutoplayKeys);
   if (HasFatalFailure()) return;
 
+  int scenesSeen = 0;
   long earlyKb = -1;
-  int scenesSeen = 0;
-  while (FrameCount < late) {
-    ASSERT_TRUE(RunFrame()) << "the game ended at frame " << FrameCount;
-    scenesSeen |= 1 << Scene;
-    if (FrameCount == early) earlyKb = ResidentKilobytes();
-  }
-  const long lateKb = ResidentKilobytes();
+  long lateKb = -1;
+  SoakUntil(early, scenesSeen, earlyKb);
+  if (!HasFatalFailure()) SoakUntil(late, scenesSeen, lateKb);
   EndGameLibrary();
+  if (HasFatalFailure()) return;
   std::printf("resident after %u frames: %ld kB, after %u frames: %ld kB\n",
               early, earlyKb, late, lateKb);
-  ASSERT_GT(earlyKb, 0);
   EXPECT_LE(lateKb - earlyKb, 1024)
       << "grew from " << earlyKb << " kB to " << lateKb << " kB";
   // Every scene came round, so the soak covered the whole game.
